Only the revive offer has a test that closes its video early. Nothing checks what happens when a player closes a free-coins or double-coin video before it ends, so a reward paid by mistake there would go unnoticed. Please cover both: the early close must not pay the reward, and a free-coins video watched afterwards must still pay. The two revive tests also leave network reachability unforced, unlike the combined test, so please have them start from the same known state. If that starting state cannot be reached, a test should stop there.

I start from what the tests do with a video break once it is on screen. The combined test goes through the three reward kinds under three setups, and when a break appears it calls WatchToTheEnd. That covers a video that is earned and a video that never comes up. A video that comes up and is closed before its end is covered by AReviveVideoClosedEarlyGrantsNothing, and that test handles the revive offer alone.

The gap matters because an early close is a different path from having no video. The provider shows a break, the break ends without being earned, and the ad manager gets a closed report with no earned report before it. If the ad manager ever granted on close instead of on earned, the free-coins and double-coin offers would pay real wallet coins for a skipped video. With the present tests, only the revive case would notice.

The second weakness is in how the two revive tests prepare themselves. They call Load, WaitForVideo and UpdateRewardVieoAvailableStatus directly and never set the internet state. The fixture leaves that state at nullopt, which probably means the real machine is asked. The revive request does check the network, because a device without internet gets the wifi message instead of a video. On an offline build machine those tests could therefore fail for a reason unrelated to the revive. The combined test avoids this by calling SetInternetReachable with true for its video case.

Both points lead to the same need: one way to bring the program to a known state before a request. The combined test already contains that sequence inside its loop. It calls Restart, sets loadFails and the reachability, loads Level1, waits in the way that suits the setup, and refreshes the availability status. I move this into a fixture method, Prepare, which takes the Prep value, and every test in the file then begins with it.

The order inside Prepare must stay as it is in the loop. Restart replaces the provider and resets the forced network state, so settings made before it would be lost. They also have to precede the load, because the load brings in the ad service. The setup without a video keeps its own wait: WaitForVideo would never succeed there, so it waits for the service to start and then steps 20 frames. At 60 frames per second the 0.2 s load takes 12 frames, so 20 leaves a margin.

Moving assertions into a helper has a known trap in GoogleTest: a failed ASSERT returns from the helper and the test body carries on. The present loop already has this problem, since Load and WaitForVideo are void helpers and the next line dereferences AdManager::_instance whatever happened. I wrap the calls in ASSERT_NO_FATAL_FAILURE, inside Prepare as well as in the tests. A service that never starts then shows up as a plain failure and not as a possible null dereference.

The request has a similar repeated tail. The loop calls Request, steps one frame and looks at VideoBreak::Current, and the revive tests spell out the same steps with ReviveOption and LifeRewardVideoCall. I add Ask, which makes the request, steps the frame and returns whether a break is on screen. The loop stores that result as video, and the other tests assert that it is true. The revive branch of Request makes the same two calls in the same order, so the revive tests should ask for exactly what they ask for today.

I consider adding early close as a fourth Prep value and decide against it. Prep describes what the ad service finds when a reward is asked for, while closing early is something the player does afterwards. Several of the loop's expectations are also written in terms of whether a video appeared, and an early-closed video did appear, so some of them would need another condition. Separate tests keep the existing checks as they are and put the new outcome in the test name.

For free coins, the new test notes the wallet, asks for the video and closes it early. If the wallet starts at 0, it must still read 0 after the close, and CanWatchedReward must still be true. The flag means that no free-coins wait is running, and the ad manager hands only earned rewards to the offers, so a skipped video should start no wait. I infer this from the declared behaviour of AdManager, so it is the expectation to look at first if the test ever fails.

The free-coins test then goes one step further, because paying nothing is only half of the desired behaviour. The ad manager loads the next video when one closes, so the test waits for it, refreshes the status, asks again and watches to the end. The same wallet must now be 500 higher in total, and CanWatchedReward must be false. A total of 1000 would mean that the skipped video paid late, and a total of 0 would mean that the early close had spoiled the next request.

For the double-coin offer I am more careful about the exact amount. Request ends a run of 40 coins before it asks for the video, so the wallet has already grown by 40 when the break appears. What the offer does after an early close is not something I want to guess: it may stay open, or it may settle as it does without a video. Starting from 0, the wallet would then probably read 40 or 80. A granted reward would bring it to 120.

The test therefore checks that the gain is at least 40 and below 40 + 80, and that DoubleCoinsRewardGiven is recorded 0 times. Those bounds state the real rule, which is that the run's own coins stay and the doubled reward is not added. They do not fix a detail of the panel that nobody has decided here. The test waits 3.1 s before reading these values, so that a reward arriving shortly after the close would be caught too.

With the present tests, a mistaken grant on close for free coins gives no failure at all, since no test closes that video. With the new test the wallet would read 500 where the start value 0 is expected, and the failure would point straight at the early close. The same mistake for the double coin would give a gain of 120, which fails the upper bound, and one recorded DoubleCoinsRewardGiven.

A few small things follow. Prep has to be declared before the fixture, because Prepare takes it as a parameter. The comment on the class describes the order of the steps and should now say which helper performs which step, and the comment at the top should mention the early close. The revive tests restart once more than before, which is harmless because the combined test already restarts for each of its cases and the scene builder belongs to the fixture, so it survives. No game code changes.

@@ -1,16 +1,19 @@
-// Every reward kind with a video, without a video and without network, and the revive
-// offer granted once.
+// Every reward kind with a video, without a video and without network, every kind's video
+// closed early, and the revive offer granted once.
 #include "platform/services/analytics.h"
 #include "rewards/reward_fixture.h"
 #include "rewards/watch_video_manager.h"
 
 namespace {
 
+// What the ad service finds when a reward is asked for.
+enum class Prep { Video, NoVideo, NoNetwork };
+
 // Asks for revive, double-coin and free-coin rewards and reads the outcome from the panels, the
 // wallet and the recorded event names. Level1 holds a ride and a store together, so one scene
 // serves all three kinds, and Request hides how a kind is asked for. The steps depend on their
-// order: load the scene, wait for the ad service, refresh the availability status, make the
-// request, step a frame, then let the break end or close it.
+// order: Prepare loads the scene, waits for the ad service and refreshes the availability status,
+// Ask makes the request and steps a frame, then the test lets the break end or closes it.
 class RewardKindsTest : public RewardTest {
  protected:
   RewardKindsTest() {
@@ -45,10 +48,35 @@
     }
   }
 
+  // Starts the program afresh with the ad service in the given state and leaves Level1 ready for
+  // a request.
+  void Prepare(Prep setup) {
+    Restart();
+    // Restart builds a new provider and clears the forced network state, so both settings must
+    // come after it, and before the load that brings in the ad service.
+    provider->settings().loadFails = setup == Prep::NoVideo;
+    lw::OS::SetInternetReachable(setup != Prep::NoNetwork);
+    ASSERT_NO_FATAL_FAILURE(Load("Level1"));
+    // WaitForVideo would fail without a video because none ever becomes ready. Waiting for the
+    // service and then 20 frames is enough for the 0.2 s load (12 frames) to come back as failed.
+    if (setup == Prep::NoVideo) {
+      ASSERT_TRUE(world->StepUntil([] { return AdManager::isAdServiceInitialized; }));
+      Step(20);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(WaitForVideo());
+    }
+    AdManager::_instance->UpdateRewardVieoAvailableStatus();
+  }
+
+  // Asks for the kind and steps the frame that puts the break up; true when one is on screen.
+  bool Ask(const std::string& kind) {
+    Request(kind);
+    Step();
+    return lw::VideoBreak::Current() != nullptr;
+  }
+
   lw::GameObject* storeWatch = nullptr;
 };
-
-enum class Prep { Video, NoVideo, NoNetwork };
 
 TEST_F(RewardKindsTest, EachKindWithAVideoWithoutOneAndWithoutNetwork) {
   struct Case {
@@ -63,27 +91,11 @@
     SCOPED_TRACE(c.kind + (c.setup == Prep::Video     ? " with a video"
                            : c.setup == Prep::NoVideo ? " without a video"
                                                       : " without network"));
-    Restart();
-    // Restart builds a new provider and clears the forced network state, so both settings must
-    // come after it, and before the load that brings in the ad service.
-    provider->settings().loadFails = c.setup == Prep::NoVideo;
-    lw::OS::SetInternetReachable(c.setup != Prep::NoNetwork);
-    Load("Level1");
-    // WaitForVideo would fail here because no video ever becomes ready. Waiting for the service
-    // and then 20 frames is enough for the 0.2 s load (12 frames) to come back as failed.
-    if (c.setup == Prep::NoVideo) {
-      ASSERT_TRUE(world->StepUntil([] { return AdManager::isAdServiceInitialized; }));
-      Step(20);
-    } else {
-      WaitForVideo();
-    }
-    AdManager::_instance->UpdateRewardVieoAvailableStatus();
+    ASSERT_NO_FATAL_FAILURE(Prepare(c.setup));
     // Read before the request, because ending the run in the double-coin case changes the wallet
     // too.
     const int walletBefore = Wallet();
-    Request(c.kind);
-    Step();
-    const bool video = lw::VideoBreak::Current() != nullptr;
+    const bool video = Ask(c.kind);
     if (video) WatchToTheEnd();
     const auto events = lw::Analytics::RecordedNames();
 
@@ -124,13 +136,8 @@
 }
 
 TEST_F(RewardKindsTest, TheReviveIsGrantedOnceAndTheCountdownWaitsForTheVideo) {
-  Load("Level1");
-  WaitForVideo();
-  AdManager::_instance->UpdateRewardVieoAvailableStatus();
-  ride.manager->ReviveOption();
-  ride.manager->LifeRewardVideoCall();
-  Step();
-  ASSERT_NE(lw::VideoBreak::Current(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Prepare(Prep::Video));
+  ASSERT_TRUE(Ask("liferevive"));
   // The break (2 s) outlasts what is left of the 3 s countdown only if the countdown ran
   // on under it; it does not.
   Seconds(1.5);
@@ -154,12 +161,8 @@
 }
 
 TEST_F(RewardKindsTest, AReviveVideoClosedEarlyGrantsNothing) {
-  Load("Level1");
-  WaitForVideo();
-  AdManager::_instance->UpdateRewardVieoAvailableStatus();
-  ride.manager->ReviveOption();
-  ride.manager->LifeRewardVideoCall();
-  Step();
+  ASSERT_NO_FATAL_FAILURE(Prepare(Prep::Video));
+  ASSERT_TRUE(Ask("liferevive"));
   CloseEarly();
   EXPECT_FALSE(GamePlayManager::IsRevive);
   EXPECT_EQ(Count(lw::Analytics::RecordedNames(), "ReviveLifeGiven"), 0);
@@ -168,4 +171,34 @@
   EXPECT_FALSE(Shown(ride.revive)) << "the countdown ran out and ended the run";
 }
 
+TEST_F(RewardKindsTest, AFreeCoinsVideoClosedEarlyPaysNothingAndTheNextOneStillPays) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(Prep::Video));
+  const int walletBefore = Wallet();
+  ASSERT_TRUE(Ask("freecoins"));
+  CloseEarly();
+  EXPECT_EQ(Wallet(), walletBefore);
+  EXPECT_TRUE(AdManager::CanWatchedReward) << "only an earned reward starts the wait";
+
+  // The ad manager loads another video once one closes; the early close must not spoil it.
+  ASSERT_NO_FATAL_FAILURE(WaitForVideo());
+  AdManager::_instance->UpdateRewardVieoAvailableStatus();
+  ASSERT_TRUE(Ask("freecoins"));
+  WatchToTheEnd();
+  EXPECT_EQ(Wallet() - walletBefore, 500);
+  EXPECT_FALSE(AdManager::CanWatchedReward);
+}
+
+TEST_F(RewardKindsTest, ADoubleCoinVideoClosedEarlyDoesNotDoubleTheRun) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(Prep::Video));
+  const int walletBefore = Wallet();
+  ASSERT_TRUE(Ask("doublecoin"));
+  CloseEarly();
+  // Long enough for a reward that arrives shortly after the close to show.
+  Seconds(3.1);
+  EXPECT_EQ(Count(lw::Analytics::RecordedNames(), "DoubleCoinsRewardGiven"), 0);
+  const int paid = Wallet() - walletBefore;
+  EXPECT_GE(paid, 40) << "the run's own coins stay";
+  EXPECT_LT(paid, 40 + 80) << "the doubled reward is not added";
+}
+
 }  // namespace
